GetFileListFromClipboard silently cuts a long path when it reads a file-drop list. The caller then gets a path that names a different or missing file, and a file name derived from that cut path, with no sign that anything is wrong. Paths should come back from the clipboard at their full length, while shorter ones read as they do today.

The loop in GetFileListFromClipboard reads each name into a stack buffer of kPathBufferSize characters, which is 260. DragQueryFileA copies at most cch - 1 characters and a zero, so 259 characters is the most that can come back. The return value is ignored, so a longer name is indistinguishable from one that fits. The cut text becomes path, and SplitFileName then works on it, so the name is taken from the wrong text too. If SplitFileName accepts the cut path, nothing marks the result as incomplete.

DragQueryFileA already offers what is needed: with a null buffer it returns the length of the name without the zero. I ask for that length first, size a CString buffer to it, and then fetch the name with a size of length + 1. Raising kPathBufferSize would only move the limit, and treating a long name as a failure would refuse a list that can be read perfectly well. A small helper in the anonymous namespace keeps the two calls together and leaves the loop with a single line for the path. The constant then has no purpose, so it goes.

Take a path of 300 characters. Today the buffer receives its first 259 characters, and path has length 259. With the helper, the first call returns 300, the second gets a size of 301, and path holds all 300 characters. For C:\data\a.bin, which has 13 characters, both ways give the same 13 characters. The boundary is exact: 259 characters fit today, and 260 is the first length that loses a character.

GetBuffer guarantees room for the requested length plus a terminating zero, which matches the length + 1 passed to the second call. I pass the number of characters copied to ReleaseBuffer, so a failed second call, which returns 0, leaves an empty string. When the length query itself returns 0, the helper returns an empty CString. That is what the zeroed buffer yields today for an empty or unreadable name, so SplitFileName still decides what to do with it. Characters above 0xFF are narrowed to UTF-8, so one character can take several bytes; the reported length should count those bytes, and the fixed limit could even cut through the middle of such a sequence.

A test should put a path well over 260 characters on the clipboard, read it back, and compare the whole path and its name. Lengths of 259 and 260 are worth pinning as well, together with a short path next to a long one so that the order is checked. SplitFileName probably has no length limit of its own, but that still has to be checked, as does any code that copies the returned paths into MAX_PATH buffers. The signature and the meaning of the return value need no change.

@@ -12,8 +12,20 @@
 const SIZE_T kDropHeaderSize = sizeof(DROPFILES);
 // Two zero bytes end the list; the block keeps three more, zero as well.
 const SIZE_T kListEndSize = 5;
-// Characters of one path read back from a drop list (MAX_PATH).
-const UINT kPathBufferSize = 260;
+
+// Name `index` of the drop list at its full length, however long it is.
+// Empty when the name is empty or cannot be read.
+CString ReadDropName(HDROP drop, UINT index) {
+    CString name;
+    // Without a buffer the call returns the length, not counting the zero.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0) return name;
+    // The buffer has room for the ending zero, and the size passed counts it.
+    char* buffer = name.GetBuffer(static_cast<int>(length));
+    const UINT copied = DragQueryFileA(drop, index, buffer, length + 1);
+    name.ReleaseBuffer(static_cast<int>(copied));
+    return name;
+}
 
 // Fills `block` (zeroed, big enough) with the header and the widened names.
 void WriteDropList(BYTE* block, const std::string& names) {
@@ -72,9 +84,7 @@
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     bool complete = true;
     for (UINT i = 0; i < count; ++i) {
-        char buffer[kPathBufferSize] = {};
-        DragQueryFileA(drop, i, buffer, kPathBufferSize);
-        const CString path(buffer);
+        const CString path = ReadDropName(drop, i);
         CString name;
         CString error;
         if (!SplitFileName(path, name, error)) {
